The site list tests work through files on disk, so none of them checks how the strict `DecodeSiteList` differs from the lenient `SalvageSiteList`. Please cover that contract directly on bytes in memory: a sound image, a limit below the count, an item of another stream type, and an image cut short inside its last item. Otherwise the two readers could drift into the same behaviour unnoticed.

The overview comment describes two ways of testing: save through the list functions and look at the raw bytes, or assemble a file from `header()` and `item()`, write it and load it. Both go through a path on disk. `SiteList.h` also declares two functions that take the bytes directly, and they promise different things. `DecodeSiteList` gives `nullopt` for a limit below the count or for an item of another stream type. `SalvageSiteList` raises such a limit to the count, skips such an item and reports the damage in `whole` and `unreadItems`. A load from a file that returns what can be saved says nothing about the strict answer, so the strict function could turn lenient without a failing check.

I want one test that gives the same bytes to both functions, because the contrast between them is the thing to protect. Going through the fixture would add a settings home and a file that play no part in the question. A plain `TEST`, like the neighbouring `SiteRecordTest`, is enough. I build one sound image with two records and derive each damaged image from it by changing a single byte or dropping the last one. Each result then has exactly one cause.

The sound image has a count of 2 and a limit of 5, and strict decoding must return "one" and "two". This matters because a decoder that refused everything would otherwise pass the two refusal checks. Setting byte 4, the low byte of the limit, to 1 leaves two good records behind a limit that cannot hold them. Strict decoding must give no list. Salvaging must give both names, a limit of 2, `whole` false and `unreadItems` 0, since no record is lost. Today no test makes this comparison on one image, so a change in either answer could go unnoticed.

For the foreign item I change the first byte after the header, at `kSiteListHeaderSize`, from 0x8D to 0x8E, so the type word 2701 becomes 2702. Strict decoding refuses the whole image, while salvaging keeps "two" and counts one unread item. Truncation is the exception worth pinning down: the header says that strict decoding also keeps the complete items of an image that ends early. Without its final byte, the image must give "one" from both functions, and only salvaging reports the loss, again as one unread item. I leave out an image shorter than the header, because the description of `DecodeSiteList` does not mention that case.

The expectations follow from the declared contract, so the program itself needs no change. I check each optional with `ASSERT_TRUE` before I read its value, so that a wrong refusal fails cleanly instead of dereferencing an empty optional, which is undefined behaviour. The overview comment also has to mention this third way of testing, since its "either save or assemble, write and load" no longer covers every test of the list format.

@@ -1,7 +1,8 @@
 /*
  * Checks how the site list is stored on disk and read back, from the exact bytes of a record to
  * damaged files and failed writes. Tests either save through the list functions and inspect the
- * raw bytes, or assemble a file from header() and item(), write it and load it. The fixture
+ * raw bytes, or assemble a file from header() and item(), write it and load it. One test hands
+ * such bytes straight to the strict and the salvaging decoder, without a file. The fixture
  * empties the settings home before each test, so the list, its .ssh and .emu side files and
  * TALMA.INI start out absent. Replacing a site removes its old entry and appends the new one,
  * which is why expected orders and indexes shift after a save.
@@ -611,6 +612,48 @@
     EXPECT_TRUE(fs::exists(home + "/shared/direct.stm"));
 }
 
+TEST(SiteListImageTest, DecodingRefusesTheDamageThatSalvagingRepairs) {
+    Bytes good = header(50, 2, 5, 5);
+    for (const char* n : {"one", "two"}) {
+        const Bytes i = item(SiteRecord(n, "host", 23));
+        good.insert(good.end(), i.begin(), i.end());
+    }
+    auto decoded = DecodeSiteList(good);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(names(decoded->Items().empty() ? SiteList() : *decoded),
+              (std::vector<std::string>{"one", "two"}));
+
+    // Byte 4 is the low byte of the limit: 1 is too small for the two items, which are both sound.
+    Bytes tight = good;
+    tight[4] = 1;
+    EXPECT_FALSE(DecodeSiteList(tight).has_value());
+    auto salvaged = SalvageSiteList(tight);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_FALSE(salvaged->whole);
+    EXPECT_EQ(salvaged->unreadItems, 0);
+    EXPECT_EQ(salvaged->list.Limit(), 2);
+    EXPECT_EQ(names(salvaged->list), (std::vector<std::string>{"one", "two"}));
+
+    // The first item's type word becomes 0x0A8E.
+    Bytes foreign = good;
+    foreign[kSiteListHeaderSize] = 0x8E;
+    EXPECT_FALSE(DecodeSiteList(foreign).has_value());
+    salvaged = SalvageSiteList(foreign);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_EQ(salvaged->unreadItems, 1);
+    EXPECT_EQ(names(salvaged->list), (std::vector<std::string>{"two"}));
+
+    // Both keep the complete items of a short image; only salvaging tells that one was lost.
+    const Bytes cut(good.begin(), good.end() - 1);
+    decoded = DecodeSiteList(cut);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(names(*decoded), (std::vector<std::string>{"one"}));
+    salvaged = SalvageSiteList(cut);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_EQ(salvaged->unreadItems, 1);
+    EXPECT_EQ(names(salvaged->list), (std::vector<std::string>{"one"}));
+}
+
 TEST(SiteRecordTest, TextsAreCutToFiftyCharactersAndAssignCopiesEverything) {
     // The explicit length of 3 keeps the zero inside the string; without it the constructor would
     // already stop at "x" and the cut would go untested.
